The destruction tests spell out the same follow-up by hand in each destroy case: the object was destroyed once, then some frames pass without it getting OnFrame. The nested tally type is written out twice, and making a child witness takes a detour through the parent's game object just to reach its transform. The stage hook test checks only the length and three positions of the recorded calls, so most entries go unchecked. Remove this repetition, keep every existing check, and have the stage hook test cover the whole recorded sequence, so new cases are easier to write correctly.

Three of these tests end in the same way. They expect counts[name]["OnDestroyed"] to be 1, step a few frames, and expect counts[name]["OnFrame"] to be 0. The sibling test does this for "P", "A", "B" and "C" with 2 frames, the added-component test for "W" with 2 frames, and the scene switch test for "Effect" with 3 frames. The only differences are the names and the frame count, and those are what a reader needs to see. The rest is copying, and a new case that copies it can easily lose the Step between the two checks. The OnFrame check would then prove very little.

I want that follow-up in one fixture method that takes the names and the number of frames. It must read OnDestroyed before stepping, as the tests do now. If it read the tally only after the frames, an OnDestroyed that arrived late would pass unnoticed, and that would loosen the check. So the order inside the method is the OnDestroyed expectations for all names, then Step(frames), then the OnFrame expectations.

OnDisabled stays out of the shared method. Only the sibling test checks it today. In the added-component test the handler attaches eight more witnesses to an object that is already being destroyed, and whether those ever count an OnDisabled is a question that test does not ask. Putting OnDisabled into the common method would quietly add an expectation to two tests, and I would have to verify it against the engine first. The sibling test therefore keeps its own OnDisabled loop over the four names.

Moving the call to the end of each test changes the order of some expectations. In the scene switch test the OnDestroyed check for "Effect" now comes after the check that the active scene has no roots. In the sibling test the OnDestroyed checks come after the Ref and destroyedEvents checks. All of these are EXPECT macros, so none of them aborts the test, and all of them still run before the first frame is stepped. Nothing between the old and new positions touches counts, so the values read are the same.

Failure messages need some care. The sibling loop uses SCOPED_TRACE(name), so a failure tells which object it concerns. In the shared method I stream the name into both expectations instead. If "B" had counted two OnDestroyed calls, the present loop reports 2 against 1 with "B" in the trace, and the new one reports 2 against 1 followed by "B". The reported line is now inside the fixture method, but each test calls it only once, so the test name leads straight to the call.

For the parameter I take a const std::vector<std::string>&. The sibling test needs its four names twice, once for OnDisabled and once for the shared method, and a named vector serves both uses. The other two tests can pass {"W"} or {"Effect"} in place. An initializer_list of const char* would also work, but it gains nothing here.

Make has a small awkwardness of its own. It takes a GameObject* only to turn it into a Transform* through a conditional expression, because GameObject::Create wants the transform. The callers hold a Witness, and a component offers transform() directly. If Make takes the engine::Transform* itself, the conditional disappears, a null parent passes straight through as a root object, and the three child calls become Make("A", &parent.transform()) and the like. The parent's transform() already reaches the same Transform as gameObject().transform(), so the hierarchy built is the same.

The nested map type appears once as the pointee of Witness::counts and once as the fixture's member, and the two must match for SetUp to assign one to the other. An alias with one sentence on what the two keys mean removes the duplicate and documents the layout. The static pointer and the member keep their names and their roles.

The stage hook test asserts a size of 42 and then looks at entries 0, 1 and 41. The 39 entries from 2 to 40 are never looked at. A recording of 42 entries with "first", "x" and a final "added" but a second "x" at index 5 passes today. Building the expected vector as "first", "x" and then 40 times "added", and comparing it with calls, covers the size, the three positions and everything between them. With that same recording the comparison fails at index 5. It needs no ASSERT, since nothing indexes into calls afterwards.

That stricter check must hold with the engine as it stands, and it does. The first hook pushes "first", adds 40 hooks while calls.size() is 1, and then pushes "x". Every added hook can push only "added", and Step() runs a single frame. A stage runs its calls in the order they were added, so the sequence is exactly the expected one. To check the whole change, the four tests should pass unmodified in intent, and the Step that the OnFrame checks rest on should stand in one visible place, the shared method.

@@ -20,11 +20,14 @@
 using engine::GameObject;
 using engine::Ref;
 
+/// How often each hook ran: by object name, then by hook name.
+using HookCounts = std::map<std::string, std::map<std::string, int>>;
+
 /// Counts its hooks per object name and runs an optional action from OnDestroyed.
 class Witness : public Component {
  public:
   // Points at the running fixture's map; while it is null, Count records nothing.
-  static inline std::map<std::string, std::map<std::string, int>>* counts = nullptr;
+  static inline HookCounts* counts = nullptr;
   std::function<void()> onDestroyed;
 
  protected:
@@ -55,37 +58,40 @@
     Witness::counts = nullptr;
   }
 
-  Witness& Make(const std::string& name, GameObject* parent = nullptr) {
-    GameObject& go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
-    return go.AddComponent<Witness>();
+  Witness& Make(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<Witness>();
   }
 
-  std::map<std::string, std::map<std::string, int>> counts;
+  /// Expects OnDestroyed to have run once under each name by now, then steps `frames` frames and
+  /// expects no OnFrame under any of the names.
+  void ExpectDestroyedOnceAndSilent(const std::vector<std::string>& names, int frames) {
+    for (const auto& name : names) EXPECT_EQ(counts[name]["OnDestroyed"], 1) << name;
+    Step(frames);
+    for (const auto& name : names) EXPECT_EQ(counts[name]["OnFrame"], 0) << name;
+  }
+
+  HookCounts counts;
   std::map<const Component*, int> destroyedEvents;
 };
 
 TEST_F(DestroyTest, AHandlerDestroyingAnEarlierSiblingLeavesNoChildOut) {
   Witness& parent = Make("P");
-  Ref<Witness> a = Make("A", &parent.gameObject());
-  Witness& b = Make("B", &parent.gameObject());
-  Ref<Witness> c = Make("C", &parent.gameObject());
+  Ref<Witness> a = Make("A", &parent.transform());
+  Witness& b = Make("B", &parent.transform());
+  Ref<Witness> c = Make("C", &parent.transform());
   // Were the children A, B, C walked by index, removing A while at B (index 1) would shift C down
   // to index 1, and the step to index 2 would miss it.
   b.onDestroyed = [a] { engine::DestroyNow(a->gameObject()); };
 
   engine::DestroyNow(parent.gameObject());
 
-  for (const char* name : {"P", "A", "B", "C"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(counts[name]["OnDisabled"], 1);
-    EXPECT_EQ(counts[name]["OnDestroyed"], 1);
-  }
+  const std::vector<std::string> family = {"P", "A", "B", "C"};
+  for (const auto& name : family) EXPECT_EQ(counts[name]["OnDisabled"], 1) << name;
   EXPECT_FALSE(a);
   EXPECT_FALSE(c);
   for (const auto& [component, raised] : destroyedEvents) EXPECT_EQ(raised, 1);
   EXPECT_EQ(destroyedEvents.size(), 8u);  // four objects, each a Transform and a Witness
-  Step(2);
-  for (const char* name : {"P", "A", "B", "C"}) EXPECT_EQ(counts[name]["OnFrame"], 0) << name;
+  ExpectDestroyedOnceAndSilent(family, 2);
 }
 
 TEST_F(DestroyTest, AComponentAddedByADestroyHandlerGoesWithItsObject) {
@@ -96,9 +102,7 @@
   };
   engine::DestroyNow(w.gameObject());
   EXPECT_FALSE(added);
-  EXPECT_EQ(counts["W"]["OnDestroyed"], 1);  // the added ones were never created
-  Step(2);
-  EXPECT_EQ(counts["W"]["OnFrame"], 0);
+  ExpectDestroyedOnceAndSilent({"W"}, 2);  // once: the added ones were never created
 }
 
 TEST_F(DestroyTest, ObjectsMadeByDestroyHandlersDuringASceneSwitchGoWithTheOldScene) {
@@ -111,10 +115,9 @@
   app->NewScene("Next");
 
   EXPECT_FALSE(leftBehind);
-  EXPECT_EQ(counts["Effect"]["OnDestroyed"], 1);
   EXPECT_TRUE(app->ActiveScene().Roots().empty());
-  Step(3);  // the old scene's memory is gone: nothing of it may run
-  EXPECT_EQ(counts["Effect"]["OnFrame"], 0);
+  // Once the frames run, the old scene's memory is gone: nothing of it may run.
+  ExpectDestroyedOnceAndSilent({"Effect"}, 3);
 }
 
 TEST_F(DestroyTest, HooksAddedByARunningHookRunFromTheSameFrameOn) {
@@ -127,12 +130,11 @@
     calls.push_back(big.substr(0, 1));
   });
   Step();
-  // One "first", one "x" and 40 "added" entries: the new hooks already run in the step that added
-  // them.
-  ASSERT_EQ(calls.size(), 42u);
-  EXPECT_EQ(calls[0], "first");
-  EXPECT_EQ(calls[1], "x");  // the running hook finished intact
-  EXPECT_EQ(calls[41], "added");
+  // The "x" shows that the running hook finished intact; the 40 new hooks follow it, already in
+  // the step that added them.
+  std::vector<std::string> expected = {"first", "x"};
+  expected.insert(expected.end(), 40, "added");
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
